When the bar lies over the content, it takes mouse input that it has no use for. A click in the empty padding around the bar's content does nothing, although the content shows through there. Turning the wheel over the bar scrolls nothing when the bar's own content leaves the event unused. A bar that has been disabled still catches clicks until it has faded out.

In these three cases the mouse should reach the content beneath. An enabled bar's own content should still get its clicks first, and the older inset form should behave as it does now.

The form I care about here is the one where `safeAreaBar_` is true. The holder is then a child of the modifier that lies over the content, and the comment beside it says that the content scrolls beneath it. That is true of what the user sees, but not of the mouse. The holder is a plain `QWidget` covering the full width of the bar, so Qt picks it, or something inside it, as the receiver of anything that happens within its rectangle.

The cause is how Qt passes on unused events. A mouse or wheel event that a widget ignores goes to its parent, then to the parent's parent. The content is a sibling of the holder, not an ancestor, so an event that starts in the bar goes from the holder to the modifier and on upwards, and never gets to the content. A plain `QWidget` ignores presses and wheel events, so today they are simply lost.

Take a modifier 400 wide and 300 high with a bar of 40, the height that the comment in `placeBar` also uses. The holder's geometry is (0, 260, 400, 40). With margins of 8, 0, 8 and 8, the bar's content gets the area from (8, 0), 384 wide and 32 high. A click at (3, 290) in the modifier is (3, 30) in the holder, which is bare padding. At present the holder receives it and nothing happens, although the user sees and aims at the content there.

For the padding I want Qt to choose the right receiver in the first place. A widget mask does that, because a point outside the mask does not count as inside the widget when Qt looks for the receiver. With a mask of (8, 0, 384, 32), the point (3, 30) falls outside, and Qt goes on to the content. Presses, moves, releases, hover and wheel events there all follow the normal path, with no forwarding code of mine involved.

A mask also clips painting, so I have to be sure that it cuts off nothing visible. The holder in this form is an unstyled `QWidget` that draws no background, and the bar's content is a child widget laid out inside the margins, so it cannot paint into them anyway. The mask is therefore safe as long as it matches the layout's margins exactly. For that reason I put the margins in one constant, `safeAreaBarMargins`, which both the layout and the mask use.

The alternative for the padding is to override the mouse handlers on the holder and resend the events. That means keeping track of which widget took the press, so that moves and the release go to the same one, and hover and tooltips would still be wrong. Setting `Qt::WA_TransparentForMouseEvents` permanently is no answer either, because that attribute covers the children too and would make the bar's own buttons dead.

The wheel over the bar's own content is a different matter. The bar's content must have the first chance, since a strip of categories probably scrolls sideways by itself. Only what it ignores should move on. Such an event arrives at the holder by Qt's own propagation, so the holder is the natural place to redirect it. The modifier would be another candidate, but overriding `wheelEvent` there needs a declaration in the class, while a small file-local class such as `SafeAreaBarHolder` needs none, and `UltraThinMaterial` already sets that pattern.

The redirect cannot just send the event to the content widget. The widget that scrolls may be a viewport deep inside it, so I start at the child under the pointer, found with `childAt`. As far as I know, Qt passes only events from the window system up through the parents, while a wheel event sent by code goes to its receiver alone. So `wheelEvent` walks up itself, from that child to the content, and stops at the first widget that uses the event. Each widget gets a fresh `QWheelEvent` with the position in its own coordinates and with the same deltas, buttons, modifiers, phase and source.

In the same example, a wheel turn at (200, 280) is (200, 20) in the holder, which is inside the mask. The bar's content gets it first. If it ignores the event, the present code lets it go to the modifier, and the content does not move. With the redirect, the widget at (200, 280) in the modifier's coordinates gets it, then its parents up to the content. If none of them uses it, perhaps because the content is already at its end, the holder ignores the original event, and it goes on to the modifier as it does now.

The third case is the fade. A bar that is disabled at opacity 0.4 stays visible, as the comment on `fadeFrame` says, and while it is visible its buttons can be pressed. Yet `bar()` probably counts as gone to callers from the first moment, since tests of the picker expect null as soon as it is off. So I set `Qt::WA_TransparentForMouseEvents` while `enabled_` is false. Here it is right that the attribute covers the children, because the whole bar is on its way out, and a click at (200, 270) should then go to the content that is appearing there.

Both settings belong in `placeBar`, right after `setGeometry`, through the helper `limitMouseInput`. The mask depends on the holder's size, which is set there, and the attribute depends on `enabled_`, which is set before `fadeFrame` runs. A hidden holder is skipped, as the comment above `fadeFrame` notes, and that does no harm because a hidden widget receives no mouse input. When the bar is enabled again, the holder is shown first and then placed, so the attribute is cleared at once, while the opacity may still be 0.

Some edges are worth checking. If the modifier is no wider than the two side margins together, the masked rectangle is empty, and Qt treats an empty region as no mask, which is the present behaviour for a bar with no room to show anything. A button that is already held down when the bar is disabled probably still gets its release, because Qt keeps the receiver of a press until then. Keyboard focus is left alone. The inset form never gets to the helper or the new holder class, and nothing lies beneath it, so its clicks stay as they are.

The comments need a little care as well. The one on `setBarEnabled` explains why `enabled_` changes first, and there is now a second reason, which it should give. The line about `placeBar` above `fadeFrame` should say that it also sets what takes the mouse, and the description at the top of the file should mention that input gets through a bar over the content.

A test should set the system version to 26, show a modifier with a scroll area as content and check the three cases. `childAt` on the modifier should give the content's widget in the padding and the bar's widget inside the mask. Right after `setBarEnabled(false)`, the second point should give the content's widget too. For the wheel, the test should send the event to `bar()` directly, or through the window system, since an event sent to the bar's content by code probably does not travel up to the holder. It should also check that a wheel event used by the bar's content leaves the scroll position of the content alone.

@@ -3,7 +3,9 @@
  * constructor picks one of two forms: a holder outside the layout, which `placeBar` positions by
  * hand over the content, or a holder that is the layout's second row. `setBarEnabled` starts a
  * motion in `opacity_`; the ticker runs `fadeFrame` while that value moves, and the holder's
- * graphics effect reads the same value as it paints.
+ * graphics effect reads the same value as it paints. A bar over the content lets the mouse through
+ * to it wherever the bar has no use for it: in its bare padding, for wheel events that the bar's
+ * content ignores, and everywhere once the bar is disabled.
  */
 #include "SFSymbols/Views/CategoryFilterSafeAreaBarViewModifier.hpp"
 
@@ -12,8 +14,12 @@
 #include "Platform/SwiftUI/Views/Environment.hpp"
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QMargins>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +29,54 @@
 
 // The platform's default padding around a bar's content.
 constexpr int safeAreaBarPadding = 8;
+// The margins in a bar over the content, which has no padding at its top. The layout and the mask
+// both use them, so the mask covers exactly the cell of the bar's content.
+constexpr QMargins safeAreaBarMargins(safeAreaBarPadding, 0, safeAreaBarPadding, safeAreaBarPadding);
+
+// The holder of a bar over the content. An ignored wheel event goes on to the parent, and the content
+// is a sibling of this widget, so it would never get there. The holder hands it to the content.
+class SafeAreaBarHolder : public QWidget {
+public:
+    SafeAreaBarHolder(QWidget* beneath, QWidget* parent) : QWidget(parent), beneath_(beneath) {}
+
+protected:
+    // Runs only for what the bar's content has ignored. An event sent from here reaches its receiver
+    // alone, so the way up from the widget under the pointer to the content is walked by hand.
+    void wheelEvent(QWheelEvent* event) override {
+        QWidget* target = beneath_->childAt(beneath_->mapFromGlobal(event->globalPosition().toPoint()));
+        if (target == nullptr) {
+            target = beneath_;
+        }
+        while (!sendWheel(*target, *event)) {
+            if (target == beneath_) {
+                event->ignore();
+                return;
+            }
+            target = target->parentWidget();
+        }
+        event->accept();
+    }
+
+private:
+    // Sends a copy of `event` in the coordinates of `target`; true when `target` has used it.
+    static bool sendWheel(QWidget& target, const QWheelEvent& event) {
+        const QPointF origin = target.mapToGlobal(QPoint(0, 0));
+        QWheelEvent copy(event.globalPosition() - origin, event.globalPosition(), event.pixelDelta(),
+                         event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                         event.inverted(), event.source());
+        return QCoreApplication::sendEvent(&target, &copy) && copy.isAccepted();
+    }
+
+    QWidget* beneath_;
+};
+
+// Sets where a bar over the content takes the mouse: inside its margins while it is enabled, and
+// nowhere while it is not. The margins are bare, so the mask hides nothing that is drawn.
+void limitMouseInput(QWidget& holder, bool enabled) {
+    holder.setMask(QRegion(holder.rect().marginsRemoved(safeAreaBarMargins)));
+    // This covers the holder's children too, so a bar that is fading out cannot be clicked.
+    holder.setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+}
 
 // The ultra-thin material: a faint translucent fill of the scheme it is drawn in, as the search field's.
 class UltraThinMaterial : public QWidget {
@@ -55,10 +109,10 @@
     // The stretch of 1 gives the content all the height that an inset bar does not take.
     layout->addWidget(content_, 1);
     if (safeAreaBar_) {
-        // Over the content, which scrolls beneath it.
-        holder_ = new QWidget(this);
+        // Over the content, which scrolls beneath it, also when the wheel turns over the bar.
+        holder_ = new SafeAreaBarHolder(content_, this);
         auto* padded = new QVBoxLayout(holder_);
-        padded->setContentsMargins(safeAreaBarPadding, 0, safeAreaBarPadding, safeAreaBarPadding);
+        padded->setContentsMargins(safeAreaBarMargins);
         padded->addWidget(barContent_);
     } else {
         holder_ = new UltraThinMaterial(this);
@@ -99,7 +153,8 @@
 
 // A repeated call with the same state returns early and leaves a running fade alone. Otherwise
 // `enabled_` changes first, because `fadeFrame` uses it to show the holder at once, while its
-// opacity is still 0.
+// opacity is still 0. A bar over the content also starts or stops taking the mouse in that same
+// call, not at the end of the fade.
 void CategoryFilterSafeAreaBarViewModifier::setBarEnabled(bool enabled) {
     if (enabled == enabled_) {
         return;
@@ -118,7 +173,8 @@
 
 // Brings the holder in line with the current opacity. Disabled at 0.4 it stays visible; disabled
 // at 0 it is hidden, and in the inset form the layout then gives its height back to the content.
-// Visibility is set before `placeBar`, which skips a hidden holder.
+// Visibility is set before `placeBar`, which skips a hidden holder. For a visible one over the
+// content, `placeBar` also sets where it takes the mouse; a hidden one gets no mouse input anyway.
 void CategoryFilterSafeAreaBarViewModifier::fadeFrame() {
     const double shown = barOpacity();
     holder_->update();
@@ -141,6 +197,8 @@
     int barHeight = holder_->sizeHint().height();
     // With a height of 300 and a bar of 40, the bar starts at 260 and ends at the bottom edge.
     holder_->setGeometry(0, height() - barHeight, width(), barHeight);
+    // Comes after `setGeometry`, because the mask is made from the holder's new size.
+    limitMouseInput(*holder_, enabled_);
     holder_->raise();
 }
 
